While the vehicle info frame is active, its cards go stale when the records they draw on change. A card quotes the responsible employee, the device type and the car model, and it prints the vehicle's own people and address. Yet a change to any of these alone leaves the old text standing, and a dictionary record that arrives late never fills the gap it left. Cards should follow these changes, including a change of a car mark, the way they already follow contracts. A refresh that yields the same text should leave the text box untouched, so reading is not disturbed.

The frame learns of changes only through its viewer registrations, and SetActive makes exactly two of them: tiVehicle with the mask foMain | foMove | foComputer, and tiContract with foMain. The comment on the second one says that a contract which arrives after its vehicles completes their cards. The same need exists for the other tables a card reads, but nothing there serves it.

VehicleCardText looks up the device type through TblDDeviceType and the category of the model through TblDAutoModel, and it takes the responsible employee from TblEmployee. The two dictionary lookups go through PieceOrEmpty, which turns a missing record into an empty string. That is a sensible fallback for a record that is still on its way, but it only works if somebody rebuilds the card later. For these tables nobody does, because the frame is not registered for them.

The second gap is in the vehicle registration itself. People and addresses are slave tables of the vehicle with their own change bits, foPeople (16) and foAddress (64), and the card prints both. The current mask adds up to 1 + 4 + 32 = 37. TCViewer::Matches needs a common bit between mask and change, and 37 has none in common with 16 or 64. An address edited on its own therefore never reaches OnDataChange.

I take a vehicle with device type 4 as an example, with a dictionary that does not hold row 4 yet. Today deviceText is empty when the card is built. When row 4 arrives with a change item of code 4, no registration of this frame exists for tiDeviceType, so the cached card keeps its empty piece. With the new registration the item is delivered, the card's DeviceType equals 4, and the card is rebuilt with the value of the row.

The second example is a vehicle change whose Changes value is 64. Today 37 & 64 is 0 and the item is filtered out before the frame sees it. With foPeople and foAddress added the mask becomes 117, and 117 & 64 is 64, so the item is delivered like any other vehicle change.

I want the list of tables to exist once. Today registration and deregistration each name the tables by hand, in SetActive and again in the destructor, and four more tables would make that three places to keep in step. A constexpr array CardSources with a table and a mask per row, plus one function that registers and one that deregisters, keeps them paired. The vehicle and contract rows stay first, so their order of registration does not change.

For the employee and the three dictionary tables I use foAll, which Matches treats as accepting every item. Those tables decide for themselves which fields go into the text they return, so guessing at single bits here would risk the same kind of gap again. The contract keeps foMain, since its updates already work that way. Whether a contract's text depends on more than its main fields is a separate question that would have to be checked in its own table.

OnDataChange then has to find the cards that a changed record touches. The present branch compares CODE_CONTRACT directly. I would rather collect the four foreign codes in one small structure, TCardRefs, and have both VehicleCardText and the matching read them from there. If the card reads its employee from one field and the matching were to test another, cards would silently stop updating, and a shared source rules that out.

Car marks need different handling. A vehicle stores only its model code, and the model's text probably contains the name of its mark. I could try to resolve the mark of each model, but that would rest on the model table's internals. So a mark change rebuilds every cached card whose model is not 0. Marks change rarely and the cache holds only cards that were asked for, so the extra work is small.

Branching on tableId == tiContract no longer fits, because an employee item would fall through to the vehicle code and its code would be taken for a vehicle's. The condition becomes tableId != tiVehicle. The present loop also rebuilds cards while it iterates over cache_, which is valid only because no key is inserted, as its comment explains. I collect the matching vehicle codes first and rebuild afterwards, so that argument is no longer needed. Empty placeholder entries and vehicles missing from the table are still skipped, and a missing vehicle table gives an empty list.

More triggers also mean more rebuilds that change nothing, for instance when a mark is renamed that none of the active vehicles uses. FillInformation calls SetText every time, and that renders the document anew, which probably costs the reader the scroll position and the selection. Comparing the joined text with TextWithTags and calling SetText only when they differ avoids this. I put the check in FillInformation and not in the new branch, because it then compares with what the box really holds, and it also helps with vehicle changes that leave the card as it is.

I considered registering for the new tables and simply rebuilding every cached card on any change. It would be shorter, but loading a large employee table would then rebuild every cached card once per employee. Matching by code costs four integer reads per card and leaves unaffected cards alone. Deferring the work to OnEndUpdate is no option within this file, since that method is already defined as empty in the class declaration.

The rest of the frame's behaviour should hold. The card text for a given state of the tables is the same as before, because the codes come from the same fields through the same accessor and only pass through TCardRefs. Contract changes still rebuild the cards with a matching contract code, including -1, because I keep the raw value and leave the test for 0 and -1 where the text is built. An inactive frame still gets no notifications at all, and ActivateVehicle still brings a card up to date.

A test should activate a vehicle whose employee, device type and model are missing, add each record, notify, and expect its text in the box. It should also send a change of foPeople alone and one of foAddress alone through TCViewer and expect the new text. A change of an unrelated employee should leave the cached card equal to what it was, and a selection in the box should survive it. After SetActive(false), and after the frame is destroyed, no registration of it may remain for any of the six tables. What still has to be checked is that the code loading the dictionaries notifies viewers of them, which it probably does as for the other tables.

@@ -3,8 +3,11 @@
  * box. VehicleCardText reads the vehicle table and the dictionaries and returns tagged text;
  * GetInformation stores it in cache_ under the vehicle's code, and FillInformation joins the
  * cached cards of the codes in active_codes_. Activating a vehicle runs both steps, deactivating
- * it only the second. While the frame is active it is registered as a viewer of vehicles and
- * contracts, and OnDataChange rebuilds the cards that a change touches.
+ * it only the second. While the frame is active it is registered as a viewer of every table in
+ * CardSources: the vehicles themselves and the contracts, employees, device types, models and
+ * marks whose texts the cards show. OnDataChange rebuilds the cards that a change touches; for a
+ * record of another table these are found by the codes in CardRefs, the same codes from which
+ * VehicleCardText builds the card.
  */
 #include "ui/VehicleInfoFrame.h"
 
@@ -19,6 +22,8 @@
 #include "ui/DmResource.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,41 @@
 constexpr TFldId fiVin = 2013;
 constexpr TFldId fiAnswerable = 2016;
 
-// A piece the dictionaries or tables may not hold yet: empty instead of an error.
+// A table the cards take text from, with the changes of its records that call for a new card.
+struct TCardSource {
+    TTblId Table;
+    int32_t Mask;
+};
+
+constexpr TCardSource CardSources[] = {
+    // People and addresses are slave tables of the vehicle, and its card prints both.
+    {tiVehicle, foMain | foMove | foComputer | foPeople | foAddress},
+    // A contract that arrives after its vehicles completes their cards.
+    {tiContract, foMain},
+    // The tables below choose themselves which of their fields make up the text they give, so
+    // every change of a record counts.
+    {tiEmployee, foAll},
+    {tiDeviceType, foAll},
+    {tiAutoModel, foAll},
+    {tiAutoMark, foAll},
+};
+
+// Registers the view for every record of every card source.
+void RegisterForCardSources(IViewer* viewer)
+{
+    for (const TCardSource& source : CardSources)
+        TCViewer::RegisterViewer(source.Table, viewer, source.Mask, 0);
+}
+
+// Takes back what RegisterForCardSources did, one registration per table.
+void DeregisterFromCardSources(IViewer* viewer)
+{
+    for (const TCardSource& source : CardSources)
+        TCViewer::DeregisterViewer(source.Table, viewer);
+}
+
+// A piece the dictionaries or tables may not hold yet: empty instead of an error. An active frame
+// is told when the record arrives and rebuilds the card then.
 template <class F>
 UnicodeString PieceOrEmpty(F&& f)
 {
@@ -68,6 +107,63 @@
     return FormatTagText(QStringLiteral("Black"), UnicodeString(), nullptr);
 }
 
+// The codes by which a vehicle refers to the records of other tables that its card shows. The card
+// is built from these codes and CardDrawsOn compares them, so both always mean the same records.
+struct TCardRefs {
+    int Model = 0;      // 0: none was chosen
+    int DeviceType = 0;
+    int Employee = 0;   // the responsible one; 0: none
+    int Contract = 0;   // 0 or -1: none
+};
+
+TCardRefs CardRefs(const TTblVehicle* table, const TVehicle* v)
+{
+    TCardRefs refs;
+    refs.Model = table->GetFldInt(v, fiAutoModel);
+    refs.DeviceType = table->GetFldInt(v, fiDeviceType);
+    refs.Employee = table->GetFldInt(v, fiAnswerable);
+    refs.Contract = table->GetFldInt(v, fiContract);
+    return refs;
+}
+
+// Whether a card with these references may show text of the record `code` of the table.
+bool CardDrawsOn(const TCardRefs& refs, TTblId tableId, int code)
+{
+    switch (tableId) {
+    case tiContract:
+        return refs.Contract == code;
+    case tiEmployee:
+        return refs.Employee == code;
+    case tiDeviceType:
+        return refs.DeviceType == code;
+    case tiAutoModel:
+        return refs.Model == code;
+    case tiAutoMark:
+        // The vehicle names its model only, not the mark, so every card with a model counts.
+        return refs.Model != 0;
+    default:
+        return false;
+    }
+}
+
+// The vehicles whose cached cards may show the record `code` of a table other than the vehicles'.
+std::vector<int> VehiclesDrawingOn(const std::map<int, UnicodeString>& cache, TTblId tableId, int code)
+{
+    std::vector<int> vehicles;
+    const TTblVehicle* table = TGenericData::TblVehicle;
+    if (!table)
+        return vehicles;
+    for (const auto& [vehicle, card] : cache) {
+        // An empty entry is a placeholder left by the lookup in OnDataChange, not a card.
+        if (card.isEmpty())
+            continue;
+        const TVehicle* v = static_cast<TVehicle*>(table->GetRec(vehicle));
+        if (v && CardDrawsOn(CardRefs(table, v), tableId, code))
+            vehicles.push_back(vehicle);
+    }
+    return vehicles;
+}
+
 } // namespace
 
 UnicodeString VehicleCardText(int code)
@@ -76,9 +172,12 @@
     // The record is used below without a null test, so the code must be one the vehicle table
     // holds.
     TVehicle* v = table->GetRecSafe(code);
+    // Records of other tables are reached through these codes only; a new one belongs in TCardRefs
+    // and CardDrawsOn, or the card will not follow its changes.
+    const TCardRefs refs = CardRefs(table, v);
     // Model 0 means none was chosen; both the category here and the model text further down depend
     // on it.
-    const int model = table->GetFldInt(v, fiAutoModel);
+    const int model = refs.Model;
     const UnicodeString kind = model != 0 && TGenericData::TblDAutoModel
         ? PieceOrEmpty([&] { return TGenericData::TblDAutoModel->GetCategoryType(model); })
         : UnicodeString();
@@ -111,7 +210,7 @@
     const UnicodeString vin = table->GetFldStr(v, fiVin);
     if (!vin.isEmpty())
         t += QStringLiteral(" VIN ") + QuoteTagText(vin);
-    const int device = table->GetFldInt(v, fiDeviceType);
+    const int device = refs.DeviceType;
     const UnicodeString deviceText = TGenericData::TblDDeviceType
         ? PieceOrEmpty([&] { return TGenericData::TblDDeviceType->GetValue(device); })
         : UnicodeString();
@@ -122,7 +221,7 @@
     if (!firmware.isEmpty())
         t += QStringLiteral("версия ПО ") + Colour(&TDMResources::csColTitle, firmware) + QStringLiteral(", ");
     t += Black() + QStringLiteral("идентификатор ") + QuoteTagText(table->GetFldStr(v, fiSerial));
-    const int answerable = table->GetFldInt(v, fiAnswerable);
+    const int answerable = refs.Employee;
     if (answerable != 0 && TGenericData::TblEmployee) {
         // The employee's text goes in without QuoteTagText, unlike the vehicle's own fields, so
         // tags in it take effect. The same holds for the lines about people and the contract's
@@ -136,7 +235,7 @@
         for (const QString& line : people)
             t += QStringLiteral("<br>") + line;
     }
-    const int contract = table->GetFldInt(v, fiContract);
+    const int contract = refs.Contract;
     // Both 0 and -1 stand for a vehicle without a contract.
     if (contract != 0 && contract != -1 && TGenericData::TblContract) {
         // A contract that has not arrived yet gives an empty piece; OnDataChange rebuilds the card
@@ -172,9 +271,7 @@
     // Deregisters directly instead of through SetActive(false), which would also empty the text
     // box.
     if (active_)
-        TCViewer::DeregisterViewer(tiVehicle, this);
-    if (active_)
-        TCViewer::DeregisterViewer(tiContract, this);
+        DeregisterFromCardSources(this);
 }
 
 void TFrVehicleInfo::ApplyStyle()
@@ -199,12 +296,9 @@
     if (on == active_)
         return;
     if (on) {
-        TCViewer::RegisterViewer(tiVehicle, this, foMain | foMove | foComputer, 0);
-        // A contract that arrives after its vehicles completes their cards.
-        TCViewer::RegisterViewer(tiContract, this, foMain, 0);
+        RegisterForCardSources(this);
     } else {
-        TCViewer::DeregisterViewer(tiVehicle, this);
-        TCViewer::DeregisterViewer(tiContract, this);
+        DeregisterFromCardSources(this);
         // Empties the active codes and the text but keeps cache_, whose cards get no updates while
         // the frame is inactive.
         DeactivateAll();
@@ -252,26 +346,24 @@
         if (it != cache_.end())
             text += it->second;
     }
-    FREInfo->SetText(text);
+    // Many changes leave the cards as they were, for instance a move or a mark that no active
+    // vehicle uses. Setting the text renders the whole document anew, so the box is left alone
+    // when it already holds this text.
+    if (FREInfo->TextWithTags() != text)
+        FREInfo->SetText(text);
 }
 
 void TFrVehicleInfo::OnDataChange(TTblId tableId, TChangeItem item)
 {
-    if (tableId == tiContract) {
+    if (tableId != tiVehicle) {
+        // The item's code is that of a contract, an employee or a dictionary row here, so the
+        // vehicles that refer to it have to be found first.
         bool shown = false;
-        // GetInformation writes to cache_ inside this loop, but only under a key that already
-        // exists, so nothing is inserted and the iteration stays valid.
-        for (auto& [code, card] : cache_) {
-            // An empty entry is a placeholder left by the lookup further down, not a card.
-            if (card.isEmpty() || !TGenericData::TblVehicle)
-                continue;
-            const TVehicle* v = static_cast<TVehicle*>(TGenericData::TblVehicle->GetRec(code));
-            if (v && v->CODE_CONTRACT == item.Code) {
-                GetInformation(code);
-                shown = shown || active_codes_->count(code) != 0;
-            }
+        for (int code : VehiclesDrawingOn(cache_, tableId, item.Code)) {
+            GetInformation(code);
+            shown = shown || active_codes_->count(code) != 0;
         }
-        // The text is put together once after the loop, however many cards the contract changed,
+        // The text is put together once after the loop, however many cards the record touched,
         // and only if one of them is on display.
         if (shown)
             FillInformation();
